In the ANSI parser tests, the code that turns an action into its compact text form sits inside the loop that feeds the parser, so nothing else can use it. The reset test therefore looks only at the kind of action that follows the reset, not at the text it carries, and it repeats the same pointer cast by hand. Please make the text form usable by both tests and remove the repeated cast. The reset test should check the exact output before and after the reset. The traces of the table cases must stay the same.

Trace does two separate jobs at the moment. It drives the parser over a list of writes, and it also knows how to spell every AnsiActionKind as text. The second job is a switch nested inside a while loop, which is itself inside a for loop over the writes. The kSequence case adds another loop and two conditions of its own. To see how the writes are fed, I have to read past all the formatting first.

The nesting has a practical cost besides the reading. The switch appends to the local string out, so the text of a single action cannot be obtained without running a whole Trace. ResetDropsAPartialSequence cannot use Trace, because it has to call Reset between two writes on one parser, and Trace creates its own parser. The test therefore calls Next itself and ends with a comparison of a.kind against kPrint.

That last comparison is weaker than the text form. It passes for any print action, whatever a.text and a.length hold, so a parser that returned an empty run after Reset would still satisfy it. The test also says nothing about the action left by the first call, where the bytes run out inside the sequence. The header says that such a call yields kNone, and this is a natural thing to check here.

The fix is to move the formatting into a function that takes one action and returns its text. I call it ActionText. Each case can then return its string directly, so the five simple controls become one-line returns without a break. Trace keeps its loops, its separator and its final check of in_sequence, and it only appends what ActionText returns. Both tests then share one definition of the text form.

The kSequence case deserves its own small function, because it is the only case that builds its text in several steps. SequenceText produces what stands between the parentheses of S(...): the marker if it is not 0, the parameters separated by semicolons, and then the final byte. ActionText adds the parentheses around that, in the same way as it does for a print run. The switch then reads as a plain table from kind to text.

The third piece is the cast. The expression that turns the data pointer of a std::string into a const std::uint8_t* is written out once in Trace and twice in the reset test. BytesOf gives it a name. The pointer is valid only while the string lives, and the comment on BytesOf says so, because a temporary passed to it would leave a dangling pointer. The three callers pass named strings or elements of writes, which outlive the calls to Next that read them.

I also consider moving the whole feeding loop into a helper that takes the parser as an argument, so that the reset test could trace each write. That would remove a little more code from the reset test, but it needs either an output parameter or some other way to decide when a blank goes between two writes. The reset test looks at one action per call, so the text of a single action is enough for it. Leaving the loop where it is also keeps the separator logic in one place.

kNone needs some care. Trace adds a blank only when out is not empty and the kind is not kNone, and the present switch appends nothing for kNone. ActionText returns an empty string for it, so appending the result leaves the trace unchanged, and the comment about the stray blank remains true. I keep kNone as an explicit case, without a default label, so that a compiler with switch warnings enabled can still point out a kind that someone adds later. The return after the switch serves kNone and also gives the function a value on every path.

Take a sequence action with marker 0, the parameters 12 and 34, and the final byte H. The present switch appends S(, skips the marker, appends 12;34 and H, and closes the parenthesis, which gives S(12;34H). In the new form SequenceText returns 12;34H and ActionText wraps it, so the result is again S(12;34H). With the marker ? and the single parameter 7 before the final byte h, both forms give S(?7h).

Print runs must keep their length-based construction. A run may contain a zero byte, and building the string from a bare pointer would stop at that byte. The expression with a.text and a.length therefore moves as it stands, together with its comment. Joining it with the parentheses works on std::string values, so a zero byte inside the run survives, as it does today.

In the reset test, the first write is ESC [ 1 2. After it, a should be kNone, so ActionText(a) is an empty string, and I check that next to the existing expectation that in_sequence is true. After Reset the test feeds H. Today the final check sees only kPrint, while the new one compares the text with P(H), which fixes the kind, the length and the byte together. If state did survive the Reset, the failure would show S(12H) beside P(H), which tells the reader more than two differing enum values.

Nothing is loosened by this. The text P(H) can come only from the kPrint case, because every other case returns a fixed name, an empty string or something that starts with S(. Both in_sequence expectations around Reset stay as they are. The parser is not touched, and the expected traces need no change, since each action still produces the same characters. The opening comment should mention that the reset test uses the text form too, because it now describes both tests.

@@ -2,8 +2,8 @@
  * Feeds byte strings to the escape-sequence parser and compares the actions it hands back with a
  * compact text form. A table of cases runs through one helper, which gives each write its own
  * buffer while a single parser lives across them, so what is carried over a write boundary gets
- * checked as well. A separate test drops a half-read sequence and shows that the next byte is
- * plain text again.
+ * checked as well. A separate test drops a half-read sequence and shows, in the same text form,
+ * that the next byte is plain text again.
  */
 #include "pc/ansi_parser.h"
 
@@ -14,13 +14,49 @@
 
 namespace {
 
+// The bytes of `s` as the parser takes them; the pointer is good only while `s` lives.
+const std::uint8_t* BytesOf(const std::string& s) {
+  return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// What stands inside S(...): the marker, the parameters and the final byte.
+std::string SequenceText(const pc::AnsiAction& a) {
+  std::string out;
+  // A marker of 0 means the sequence had none.
+  if (a.marker) out += static_cast<char>(a.marker);
+  for (int i = 0; i < a.param_count; ++i) {
+    if (i) out += ';';
+    out += std::to_string(a.params[i]);
+  }
+  out += static_cast<char>(a.final_byte);
+  return out;
+}
+
+// One action as text; empty for kNone.
+std::string ActionText(const pc::AnsiAction& a) {
+  switch (a.kind) {
+    case pc::AnsiActionKind::kNone: break;
+    case pc::AnsiActionKind::kPrint:
+      // The run is taken by its length because a zero byte may be part of it, as the C0 case
+      // shows.
+      return "P(" + std::string(reinterpret_cast<const char*>(a.text), a.length) + ")";
+    case pc::AnsiActionKind::kCarriageReturn: return "CR";
+    case pc::AnsiActionKind::kLineFeed: return "LF";
+    case pc::AnsiActionKind::kBackspace: return "BS";
+    case pc::AnsiActionKind::kTab: return "TAB";
+    case pc::AnsiActionKind::kBell: return "BEL";
+    case pc::AnsiActionKind::kSequence: return "S(" + SequenceText(a) + ")";
+  }
+  return "";
+}
+
 // The actions for `writes`, one Next loop per write, as text: print runs of one write stay
 // separate, so split points show.
 std::string Trace(const std::vector<std::string>& writes) {
   pc::AnsiParser parser;
   std::string out;
   for (const auto& w : writes) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(w.data());
+    const auto* p = BytesOf(w);
     const auto* end = p + w.size();
     while (p < end) {
       pc::AnsiAction a;
@@ -30,30 +66,7 @@
       // A write can end inside a sequence and yield no action; skipping kNone here keeps such a
       // step from leaving a stray blank in the trace.
       if (!out.empty() && a.kind != pc::AnsiActionKind::kNone) out += ' ';
-      switch (a.kind) {
-        case pc::AnsiActionKind::kNone: break;
-        case pc::AnsiActionKind::kPrint:
-          // The run is taken by its length because a zero byte may be part of it, as the C0 case
-          // shows.
-          out += "P(" + std::string(reinterpret_cast<const char*>(a.text), a.length) + ")";
-          break;
-        case pc::AnsiActionKind::kCarriageReturn: out += "CR"; break;
-        case pc::AnsiActionKind::kLineFeed: out += "LF"; break;
-        case pc::AnsiActionKind::kBackspace: out += "BS"; break;
-        case pc::AnsiActionKind::kTab: out += "TAB"; break;
-        case pc::AnsiActionKind::kBell: out += "BEL"; break;
-        case pc::AnsiActionKind::kSequence:
-          out += "S(";
-          // A marker of 0 means the sequence had none.
-          if (a.marker) out += static_cast<char>(a.marker);
-          for (int i = 0; i < a.param_count; ++i) {
-            if (i) out += ';';
-            out += std::to_string(a.params[i]);
-          }
-          out += static_cast<char>(a.final_byte);
-          out += ')';
-          break;
-      }
+      out += ActionText(a);
     }
   }
   // Tells a sequence still waiting for its final byte from one that was dropped without an action.
@@ -108,16 +121,17 @@
   pc::AnsiParser parser;
   const std::string bytes = "\x1b[12";
   pc::AnsiAction a;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const auto* p = BytesOf(bytes);
   parser.Next(p, p + bytes.size(), a);
+  EXPECT_EQ(ActionText(a), "");
   EXPECT_TRUE(parser.in_sequence());
   parser.Reset();
   EXPECT_FALSE(parser.in_sequence());
   const std::string more = "H";
-  p = reinterpret_cast<const std::uint8_t*>(more.data());
+  p = BytesOf(more);
   // H would complete ESC[12H if any state had survived the Reset.
   parser.Next(p, p + 1, a);
-  EXPECT_EQ(a.kind, pc::AnsiActionKind::kPrint);
+  EXPECT_EQ(ActionText(a), "P(H)");
 }
 
 }  // namespace
